The subject check for a booking now requires its caller to pass the rule that decides whether the user may book on a subject. The booking rules test still calls the check without that rule, so the test file does not compile and none of its checks can run. Make it build again with every present expectation kept. The tests should also pin down what the rule is for: it is asked about the subject that was named, it alone makes a subject locked, and a booking that keeps its own locked subject still gets that subject's number.

The fault is in the call inside the loop of SubjectByItsName. It reads bookingSubjectRefusal(c.typed, bz, nr), which is three arguments. The function is declared in bookings/bookingrules.h with four parameters: the text, the subject area, the number to fill and a const SubjectBookable& named bookable. That last parameter has no default and there is no shorter overload, so the call matches nothing.

The consequence is larger than one failing test. A call without a matching function stops the whole translation unit, so the checks of times, of the future, of overlap and of the first booking are lost along with the subject check. The expectations in the table are still right. What is missing is the answer to a question the check no longer answers itself, namely whether the logged-in user may book on the subject found.

SubjectBookable is a std::function<bool(int area)>, and the contract is that the area stands on the subject being judged. The dialogs pass BetrBuchbar, which reads the user's rights. I could pass the same function here, but that would tie this test to another header and to the rights and variables which that function reads. The check itself only needs some rule that says yes or no, so a rule made by the test is the smaller dependency and the sharper tool.

Giving the parameter a default in the header would also make the old call compile, but I reject that. A dialog that forgot the rule would then silently fall back to whatever the default says. The header deliberately makes every caller decide, so the test is the side that has to follow.

For the rule I add a helper to the BookingRulesOnTables fixture, allBut(refused). It returns a rule that holds for every subject except the one with the given number. It reads NR from the area it is handed through dbe::workspace().area(subjectArea), not from the selected area. The selection during the check is an internal matter of the check, and the rule should not depend on it.

The same helper records each subject number in a vector named asked, and it expects the area it receives to be the one under the alias BZ. A rule that only returned a bool could not tell whether it was asked about the right record. If the area stood on a neighbouring subject, a rule that says yes to nearly everything would hide that completely.

Take "GESPERRT" as the first example. With the present lines there is no result at all, because the call does not compile. With allBut(33) the rule is asked while the area stands on number 33, answers false, and the check returns the subjectLocked refusal with the key IC_KEINZUGRIFF and sets nr to 0. That is exactly the row the table already holds.

The second example is "PROJEKT A". The rule sees 12345678, which differs from 33, and answers true. The check then returns nullopt and nr becomes 12345678, again as the table expects. The comment on the GESPERRT row calls the reason a status above the user's. That no longer describes what happens in this test, since the rule refuses by number, so the comment has to change too.

A second table uses a rule that refuses every subject. PROJEKT A, PROJEKT B and GESPERRT must all come back locked with number 0. The opposite rule, which accepts everything, must let GESPERRT through with number 33. Together these two show that the lock comes from the rule and not from some remaining test of the subject's own fields inside the check.

The refusing rule also separates the outcomes that must not turn into a lock. An empty or blank text is no subject, so it passes with number 0 whatever the rule says. The prefix "PROJEKT" and the doubled name "DOPPELT" stay subjectUnknown, because the rule has to hold only for the one subject a text names. With a permissive rule a mix-up of unknown and locked could go unnoticed in these rows.

I leave one thing open on purpose. I do not assert that the rule is called exactly once, nor that it is not called for an unknown name. The declaration promises neither, and a harmless change in the check should not break the test. For a text that names one subject I require at least one call and that each recorded number belongs to that subject.

The kept subject is the counterpart of this rule. bookingKeptSubject takes no rule, and its declaration says that a correction keeping its subject keeps it unchecked. The interesting case is therefore a booking that already sits on a subject the rule refuses. I book on 33, expect 33 from the lookup for "GESPERRT", and expect the subject check with allBut(33) to refuse the same text as locked. This pins the difference between keeping a subject and choosing it anew.

The refusals unknown and locked are local constants of SubjectByItsName today. The new tests need the same values, so I move them into the fixture under the same names, and the existing rows can use them unchanged. The check, key and field of both stay as they are. Since the fixture now holds a std::vector, the file includes <vector> itself and does not rely on another header for it.

No program code changes, so the dialogs and the list see no difference. What this file does not cover is the real rule. Whether BetrBuchbar refuses a subject such as GESPERRT for the rights of a given user belongs in a test of that function, and whether one exists still has to be checked. The opening comment of the file gets a sentence saying that the rule comes from the test, so that nobody takes these rows for a check of the user's rights.

@@ -1,8 +1,12 @@
 // The checks of one time booking without a window and without a box: the
 // refusal each gives (check, text key, field) on the values typed, on a real
 // ZE and BZ of 2025 where a check reads tables, and the first booking an
-// employee without bookings gets.
+// employee without bookings gets. Whether a subject may be booked is a rule
+// that the test hands to the subject check; the user's rights are not tested
+// here.
 #include "bookings/bookingrules.h"
+
+#include <vector>
 
 #include "platform/xbase/rtl.h"
 #include "tables/access.h"
@@ -86,6 +90,23 @@
         dbe::ordSetFocus(1);
     }
     std::string cUKz;
+
+    const std::optional<BookingRefusal> unknown =
+        refusal(BookingCheck::subjectUnknown, "BZBETREFFN_I", BookingField::subject);
+    const std::optional<BookingRefusal> locked =
+        refusal(BookingCheck::subjectLocked, "IC_KEINZUGRIFF", BookingField::subject);
+
+    // A rule for the subject check that holds for every subject but the one numbered refused. It
+    // reads the number from the area it is given, not from the selected one, and notes it in asked.
+    SubjectBookable allBut(double refused) {
+        return [this, refused](int subjectArea) {
+            EXPECT_EQ(subjectArea, area("BZ"));
+            const double nr = dbe::workspace().area(subjectArea).get("NR").num();
+            asked.push_back(nr);
+            return nr != refused;
+        };
+    }
+    std::vector<double> asked;
 };
 
 // Hour and minute are both padded to two digits, which gives the same HH:MM form that the future
@@ -117,8 +138,8 @@
     addSubject({44, "DOPPELT", 1, 0, 0});
     addSubject({45, "DOPPELT", 1, 0, 0});
     const xb::Value bz(area("BZ"));
-    const auto unknown = refusal(BookingCheck::subjectUnknown, "BZBETREFFN_I", BookingField::subject);
-    const auto locked = refusal(BookingCheck::subjectLocked, "IC_KEINZUGRIFF", BookingField::subject);
+    // 33 is the number of GESPERRT.
+    const SubjectBookable bookable = allBut(33);
     struct Case {
         const char* typed;
         std::optional<BookingRefusal> expected;
@@ -131,17 +152,83 @@
         {" projekt b ", std::nullopt, 22},
         {"PROJEKT", unknown, 0},      // a prefix names none
         {"DOPPELT", unknown, 0},      // two of one name are no choice
-        {"GESPERRT", locked, 0},      // status above the user's
+        {"GESPERRT", locked, 0},      // the rule refuses it
     };
     for (const Case& c : cases) {
         const int before = dbe::SELECT();
         // -1 is no expected result, so a row that expects 0 also shows that the check wrote the
         // number itself.
         double nr = -1;
-        EXPECT_EQ(bookingSubjectRefusal(c.typed, bz, nr), c.expected) << c.typed;
+        EXPECT_EQ(bookingSubjectRefusal(c.typed, bz, nr, bookable), c.expected) << c.typed;
         EXPECT_EQ(nr, c.nr) << c.typed;
         EXPECT_EQ(dbe::SELECT(), before) << "the selected area is kept";
     }
+}
+
+// The rule is asked while the subject area stands on the subject named, so that it can judge by
+// that record. This holds for a subject it refuses as well as for those it accepts.
+TEST_F(BookingRulesOnTables, TheRuleIsAskedAboutTheSubjectNamed) {
+    const xb::Value bz(area("BZ"));
+    struct Case {
+        const char* typed;
+        double nr;
+    };
+    const Case cases[] = {
+        {"PROJEKT A", 12345678},
+        {" projekt b ", 22},
+        {"GESPERRT", 33},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        double nr = -1;
+        bookingSubjectRefusal(c.typed, bz, nr, allBut(33));
+        EXPECT_FALSE(asked.empty()) << c.typed;
+        for (const double a : asked) EXPECT_EQ(a, c.nr) << c.typed;
+    }
+}
+
+// The lock comes from the rule and from nothing else. A rule that refuses every subject locks each
+// one named, but an empty text still passes and a text that names no single subject stays unknown.
+TEST_F(BookingRulesOnTables, TheRuleAloneLocksASubject) {
+    addSubject({44, "DOPPELT", 1, 0, 0});
+    addSubject({45, "DOPPELT", 1, 0, 0});
+    const xb::Value bz(area("BZ"));
+    const SubjectBookable none = [](int) { return false; };
+    const SubjectBookable all = [](int) { return true; };
+    struct Case {
+        const char* typed;
+        std::optional<BookingRefusal> expected;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"PROJEKT", unknown},
+        {"DOPPELT", unknown},
+        {"PROJEKT A", locked},
+        {" projekt b ", locked},
+        {"GESPERRT", locked},
+    };
+    for (const Case& c : cases) {
+        double nr = -1;
+        EXPECT_EQ(bookingSubjectRefusal(c.typed, bz, nr, none), c.expected) << c.typed;
+        EXPECT_EQ(nr, 0) << c.typed;
+    }
+    double nr = -1;
+    EXPECT_EQ(bookingSubjectRefusal("GESPERRT", bz, nr, all), std::nullopt);
+    EXPECT_EQ(nr, 33);
+}
+
+// A correction that keeps its subject is not checked again: the booking's own number comes back
+// even for a subject that the rule refuses when it is chosen anew.
+TEST_F(BookingRulesOnTables, AKeptSubjectMayBeALockedOne) {
+    const int64_t rec = book(1, ymd(2025, 3, 14), "08:00", "09:00", 33);
+    dbe::DBSELECTAREA("ZE");
+    dbe::DBGOTO(rec);
+    const xb::Value bz(area("BZ"));
+    EXPECT_EQ(bookingKeptSubject("GESPERRT", bz), 33);
+    double nr = -1;
+    EXPECT_EQ(bookingSubjectRefusal("GESPERRT", bz, nr, allBut(33)), locked);
+    EXPECT_EQ(nr, 0);
 }
 
 // The lookup answers with the booking's own subject number only if the text names that subject.
